The raycast tests ask most of their questions of `Raycast` alone. Layer masks are never tried on `RaycastAll`, `RaycastFirst` or `RaycastFirstFan`, and comparisons between queries look at little more than the collider and the distance. One fan test also sets up a ball and a mesh sheet that its rays pass beside. A query that ignored its mask or returned a half-filled hit would go unnoticed. We want the ray queries tested for giving the same complete answer to the same ray, with layer masks, short rays, and added, moved and disabled colliders, and that fan's rays must really reach the ball and the sheet.

The physics world offers several ways to ask what a ray hits: `Raycast`, the `Physics::Raycast` shorthand, `RaycastAll`, `RaycastFirst` and `RaycastFirstFan`. The header describes them as one set of rules, with the later ones defined in terms of the earlier ones. The tests check that relation only in part, so I want the agreement itself to be something that a test can ask for in one line.

The layer mask test shows the gap most clearly. Its four cases go through `Raycast` only. For the mask `kAllLayers & ~(1u << 5)` it expects `c`, and it would still pass if `RaycastAll` or the fan ignored the mask and returned `b`. `FanLikeRaysAlone` does not help, because it passes no mask to either query and both therefore run with their default.

The second gap is how much of a hit is compared. `FanLikeRaysAlone` looks at collider, distance and normal, and the comparison with `RaycastAll` looks at collider and distance. A `RaycastHit` also carries the object, the body, the tag, the point and a texture coordinate. If one query left `tag` empty or `textureCoord` at zero, neither comparison would notice.

The third gap is in the geometry of the fan test. Its rays start at `(0.1 * i, 0.05, 0)` and end at `(0.25 * j, 0.2 * i, 5)`. For `i = 0` and `j = -4`, the ray is at x -0.5 and y 0.025 when it reaches z 2.5. The ball's centre is at `(-1, 0.3, 2.5)`, about 0.57 m away in that plane, so the ray passes beside it. Larger `i` moves the ray further right, and negative `i` takes it below the ball. The count of 300 hits is met without the ball or the sheet.

I put the comparison in the fixture in two layers. `ExpectSameHit` compares two hits field by field. `EveryQueryFinds` casts one ray through all five entry points and holds the other four to the answer of `Raycast`. It also takes the object that should be hit, because five queries that agree on a wrong answer should still fail.

The alternative is to repeat the four extra calls in each test. That would be long, and the argument orders differ between the queries, so copies would soon drift apart. A single new test for agreement would also be weaker, because the existing tests already contain the interesting shapes: scaled spheres, capsule caps, mesh triangles, rotated boxes and compound bodies. With a helper, each of them needs only a line or two more.

All queries in the helper get the same direction, `to - from`, and the same length, because a fan ray is defined by its end and not by a maximum distance. I compare pointers and the tag exactly. Distance and point get 1e-4, and normal and texture coordinate get 1e-3, since the queries may round differently. `FanLikeRaysAlone` keeps its exact checks of distance and normal, and the full comparison comes in addition.

When the hit belongs to a body, the helper also asks `RayMayHit`. That function promises to be false only when no raycast along the ray can hit the body, so a hit together with false is a contradiction. The check costs one line and runs wherever a body's collider is found through the helper.

One primitive case needs care. The box turned an eighth is struck on one of its long faces, at a slant, and the table leaves its normal at zero, so that case checks no normal. I do not want to demand that the queries agree on a normal that the table does not give, so the helper runs for misses and for cases with a known normal. The existing checks of that case stay.

For masks I add a row of four boxes on layers 31, 2, 0 and 7 and try all sixteen subsets. Subset 6, for example, picks layers 2 and 0, which gives the mask 5. The nearest hit must be the box at x 4, and `RaycastAll` must return two hits. Subset 0 must find nothing. Layer 31 is there because it is the last bit, and layer 2 because the default mask leaves it out.

The fan test gets two more ends per origin, one through the ball's centre and one through a point inside the sheet. The ball moves to layer 3, and the fan runs with the default mask, without layer 3, and with layer 3 alone. For a ray aimed at the ball, the second mask must pass over the ball and the third must find it. I count ball and sheet hits separately and keep them out of `hits`, so the threshold of 300 does not become easier to reach. Which collider wins an exact tie between coincident boxes is not settled by the header, so I add nothing about it.

The test with a body's moving parts gets masks as well, because there one body contributes only some of its shapes to the walk. Its odd-numbered parts, the capsules, go to layer 6. Each fan then runs once with only that layer and once without it. The default mask includes layer 6, so the existing counts of part and wall hits keep their meaning. A fresh vector receives these results, which leaves the original fan result alone.

Two further situations deserve tests of their own. The first is the view of the world that the queries share: a box added since the last step is found, a moved box is found at its new place after `SyncTransforms`, and a disabled one is gone after the next step. I do not test what happens between disabling and that step, because the header does not promise it. The second is that each ray of a fan stops at its own end. With a wall whose near face is 3.9 m away, an end at 3.8 m must stay without a hit, although other rays of the same fan go on to 4.5 m and 20 m in the same direction.

The short-ray check in the first test follows the same idea. At present 3.4 m is tried on the world's `Raycast` and 3.6 m on the shorthand. With the helper, both lengths go to all five queries, from an origin inside one box and past a trigger, and they expect nothing and `b` respectively. These are only tests, so nothing that the game calls changes.

@@ -25,22 +25,75 @@
     }
     GameObject *around = nullptr, *trigger = nullptr, *b = nullptr, *c = nullptr;
 
-    // Casts the fan, then each of its rays alone: both find nothing, or the same collider at the
-    // same distance with the same normal. The fan is left in fan for the test's own checks.
+    // Two answers to one ray: the same collider with all that is told of it, hit in the same place
+    // up to rounding.
+    static void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+        EXPECT_EQ(got.collider, want.collider);
+        EXPECT_EQ(got.object, want.object);
+        EXPECT_EQ(got.rigidBody, want.rigidBody);
+        EXPECT_EQ(got.tag, want.tag);
+        EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+        EXPECT_LE(glm::distance(got.point, want.point), 1e-4f);
+        EXPECT_LE(glm::distance(got.normal, want.normal), 1e-3f);
+        EXPECT_LE(glm::distance(got.textureCoord, want.textureCoord), 1e-3f);
+    }
+
+    // Casts the ray between two points through every ray query: each finds the expected object (null:
+    // nothing) with the same hit, and a body that is hit is one the ray may hit.
+    static void EveryQueryFinds(PhysicsWorld& physics, const Vec3& from, const Vec3& to, GameObject* expected,
+                                uint32_t mask = kDefaultRaycastLayers) {
+        const Vec3 dir = to - from;
+        const float length = glm::length(dir);
+        const RaySkip none = [](const Collider&) { return false; };
+        RaycastHit nearest, shorthand, first;
+        ASSERT_EQ(physics.Raycast(from, dir, length, mask, &nearest), expected != nullptr);
+        const bool shorthandHit = Physics::Raycast(physics.scene(), from, dir, length, mask, &shorthand);
+        const std::vector<RaycastHit> all = physics.RaycastAll(from, dir, length, mask);
+        const bool firstHit = physics.RaycastFirst(from, dir, length, none, &first, mask);
+        std::vector<std::optional<RaycastHit>> fan;
+        physics.RaycastFirstFan(from, {to}, none, fan, mask);
+        ASSERT_EQ(fan.size(), 1u);
+        struct Answer {
+            const char* query;
+            const RaycastHit* hit;
+        };
+        const Answer answers[] = {
+            {"Physics::Raycast", shorthandHit ? &shorthand : nullptr},
+            {"RaycastAll", all.empty() ? nullptr : &all.front()},
+            {"RaycastFirst", firstHit ? &first : nullptr},
+            {"RaycastFirstFan", fan[0] ? &*fan[0] : nullptr},
+        };
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.query);
+            ASSERT_EQ(a.hit != nullptr, expected != nullptr);
+            if (expected) ExpectSameHit(*a.hit, nearest);
+        }
+        if (!expected) return;
+        EXPECT_EQ(nearest.object, expected);
+        if (nearest.rigidBody) {
+            EXPECT_TRUE(physics.RayMayHit(*nearest.rigidBody, from, dir, length));
+        }
+    }
+
+    // Casts the fan, then each of its rays alone: both find nothing, or the same hit, at exactly the
+    // same distance with the same normal, on a layer of the mask. The fan is left in fan for the
+    // test's own checks.
     void FanLikeRaysAlone(const Vec3& from, const std::vector<Vec3>& ends, const RaySkip& skip,
-                          std::vector<std::optional<RaycastHit>>& fan) {
-        world().RaycastFirstFan(from, ends, skip, fan);
+                          std::vector<std::optional<RaycastHit>>& fan,
+                          uint32_t mask = kDefaultRaycastLayers) {
+        world().RaycastFirstFan(from, ends, skip, fan, mask);
         ASSERT_EQ(fan.size(), ends.size());
         for (size_t k = 0; k < ends.size(); ++k) {
             SCOPED_TRACE("ray " + std::to_string(k));
             RaycastHit alone;
             const bool found =
-                world().RaycastFirst(from, ends[k] - from, glm::length(ends[k] - from), skip, &alone);
+                world().RaycastFirst(from, ends[k] - from, glm::length(ends[k] - from), skip, &alone, mask);
             ASSERT_EQ(fan[k].has_value(), found);
             if (!found) continue;
-            EXPECT_EQ(fan[k]->collider, alone.collider);
+            ExpectSameHit(*fan[k], alone);
             EXPECT_EQ(fan[k]->distance, alone.distance);
             EXPECT_EQ(fan[k]->normal, alone.normal);
+            EXPECT_NE(mask & (1u << fan[k]->collider->layer), 0u);
         }
     }
 };
@@ -59,6 +112,8 @@
 
     EXPECT_FALSE(world().Raycast(Vec3(0.f), Vec3(1, 0, 0), 3.4f));  // too short
     EXPECT_TRUE(Physics::Raycast(scene, Vec3(0.f), Vec3(1, 0, 0), 3.6f));
+    ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(world(), Vec3(0.f), Vec3(3.4f, 0, 0), nullptr));
+    ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(world(), Vec3(0.f), Vec3(3.6f, 0, 0), b));
 
     const auto all = world().RaycastAll(Vec3(0.f), Vec3(1, 0, 0));
     ASSERT_EQ(all.size(), 2u);
@@ -85,6 +140,35 @@
         RaycastHit hit;
         const bool any = world().Raycast(Vec3(-0.1f, 0, 0.1f), Vec3(1, 0, 0), kMaxRayDistance, k.mask, &hit);
         EXPECT_EQ(any ? hit.object : nullptr, k.expected) << std::hex << k.mask;
+        SCOPED_TRACE(k.mask);
+        ASSERT_NO_FATAL_FAILURE(
+            EveryQueryFinds(world(), Vec3(-0.1f, 0, 0.1f), Vec3(20, 0, 0.1f), k.expected, k.mask));
+    }
+}
+
+// Boxes in a row, each on its own layer: whatever layers the mask picks, every query finds the
+// nearest box on one of them, and RaycastAll finds as many boxes as there are layers picked.
+TEST_F(RaycastTest, EveryQueryFindsTheNearestBoxOnTheLayersOfTheMask) {
+    const int layers[] = {31, kIgnoreRaycastLayer, 0, 7};
+    std::vector<GameObject*> boxes;
+    for (int layer : layers) {
+        GameObject* box = Box("Layer" + std::to_string(layer), Vec3(2.f * boxes.size() + 2.f, 0, 0), Vec3(1.f));
+        box->GetComponent<Collider>()->SetLayer(layer);
+        boxes.push_back(box);
+    }
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {  // bit i: layers[i] is in the mask
+        SCOPED_TRACE(chosen);
+        uint32_t mask = 0;
+        GameObject* nearest = nullptr;
+        size_t count = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!(chosen & (1u << i))) continue;
+            mask |= 1u << layers[i];
+            if (!nearest) nearest = boxes[i];
+            ++count;
+        }
+        ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(world(), Vec3(0.f), Vec3(12, 0, 0), nearest, mask));
+        EXPECT_EQ(world().RaycastAll(Vec3(0.f), Vec3(1, 0, 0), 12.f, mask).size(), count);
     }
 }
 
@@ -102,8 +186,11 @@
         EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-4f);
         EXPECT_NEAR(hit.point.y, 0.f, 1e-5f);
         EXPECT_NEAR(hit.normal.y, fromY, 1e-5f);  // faces the ray's origin
+        ASSERT_NO_FATAL_FAILURE(
+            EveryQueryFinds(world(), Vec3(10.5f, fromY, 1.f), Vec3(10.5f, -fromY, 1.f), ground));
     }
     EXPECT_FALSE(world().Raycast(Vec3(11.9f, 1, 1.9f), Vec3(0, -1, 0)));  // outside the triangle
+    ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(world(), Vec3(11.9f, 1, 1.9f), Vec3(11.9f, -1, 1.9f), nullptr));
 }
 
 TEST_F(RaycastTest, BoxHitGivesTheUvOfTheFace) {
@@ -126,6 +213,7 @@
         ASSERT_TRUE(world().Raycast(k.origin, k.direction, hit));
         EXPECT_NEAR(hit.textureCoord.x, k.uv.x, 1e-3f);
         EXPECT_NEAR(hit.textureCoord.y, k.uv.y, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(world(), k.origin, k.origin + k.direction * 10.f, box));
     }
 }
 
@@ -183,6 +271,11 @@
         const bool any = physics.Raycast(k.origin, Vec3(0, 0, 1), hit);
         ASSERT_EQ(any, k.hits);
         EXPECT_EQ(physics.RaycastAll(k.origin, Vec3(0, 0, 1)).size(), k.hits ? 1u : 0u);
+        // Not for a hit on an edge: it has no one normal for the queries to agree on.
+        if (!k.hits || k.normal != Vec3(0.f)) {
+            ASSERT_NO_FATAL_FAILURE(
+                EveryQueryFinds(physics, k.origin, k.origin + Vec3(0, 0, 10), k.hits ? o : nullptr));
+        }
         if (!k.hits) continue;
         EXPECT_NEAR(hit.distance, k.distance, 1.2e-3f);
         EXPECT_LE(hit.distance, k.distance + 1e-5f) << "never behind the surface";
@@ -218,6 +311,7 @@
         EXPECT_EQ(hit.collider, sphere);
         EXPECT_EQ(hit.rigidBody, body);
         EXPECT_EQ(hit.tag, "Biology");
+        ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(physics, Vec3(0.f), Vec3(0, 0, 10), part));
         EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
 
         // Queries see the poses of the last step: the body moved, then a part within it.
@@ -229,6 +323,7 @@
         local.Frame(Time::fixedDeltaTime());
         ASSERT_TRUE(physics.Raycast(Vec3(0.f), Vec3(0, 0, 1), hit));
         EXPECT_NEAR(hit.distance, 5.75f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(physics, Vec3(0.f), Vec3(0, 0, 10), part));
     }
 }
 
@@ -381,7 +476,7 @@
                     RaycastHit got;
                     ASSERT_EQ(world().RaycastFirst(from, dir, 6.f, k.skip, &got), want != all.end());
                     if (want == all.end()) continue;
-                    EXPECT_EQ(got.collider, want->collider);
+                    ExpectSameHit(got, *want);
                     EXPECT_FLOAT_EQ(got.distance, want->distance);
                 }
                 const bool crabHit = std::any_of(
@@ -411,23 +506,40 @@
     Body("Crate", Vec3(0.5f, 0.5f, 1), Vec3(0.3f));
     const RaySkip skips[] = {[](const Collider&) { return false; },
                              [](const Collider& c) { return c.gameObject().name() == "Twin2"; }};
-    int hits = 0;
+    ball->GetComponent<Collider>()->SetLayer(3);
+    // The default layers, the same without the ball's, and the ball's alone.
+    const uint32_t masks[] = {kDefaultRaycastLayers, kDefaultRaycastLayers & ~(1u << 3), 1u << 3};
+    int hits = 0, ballHits = 0, sheetHits = 0;
     for (int frame = 0; frame < 3; ++frame) {
         Step(5);
-        for (const RaySkip& skip : skips)
-            for (int i = -10; i <= 10; ++i) {
-                const Vec3 from(0.1f * i, 0.05f, 0);
-                std::vector<Vec3> ends;
-                for (int j = -4; j <= 4; ++j) ends.push_back(Vec3(0.25f * j, 0.2f * i, 5.f));
-                ends.push_back(from);  // no length: no hit
-                SCOPED_TRACE(i);
-                std::vector<std::optional<RaycastHit>> fan;
-                ASSERT_NO_FATAL_FAILURE(FanLikeRaysAlone(from, ends, skip, fan));
-                hits += static_cast<int>(
-                    std::count_if(fan.begin(), fan.end(), [](auto& h) { return h.has_value(); }));
-            }
+        for (const uint32_t mask : masks)
+            for (const RaySkip& skip : skips)
+                for (int i = -10; i <= 10; ++i) {
+                    const Vec3 from(0.1f * i, 0.05f, 0);
+                    std::vector<Vec3> ends;
+                    for (int j = -4; j <= 4; ++j) ends.push_back(Vec3(0.25f * j, 0.2f * i, 5.f));
+                    // Those pass beside the ball and the sheet: one more through the ball's centre,
+                    // and one through a point inside the sheet's triangle.
+                    ends.push_back(from + (Vec3(-1, 0.3f, 2.5f) - from) * 2.f);
+                    ends.push_back(from + (Vec3(-2.5f, -0.5f, 3) - from) * 1.5f);
+                    ends.push_back(from);  // no length: no hit
+                    SCOPED_TRACE(i);
+                    std::vector<std::optional<RaycastHit>> fan;
+                    ASSERT_NO_FATAL_FAILURE(FanLikeRaysAlone(from, ends, skip, fan, mask));
+                    for (const auto& h : fan) {
+                        if (!h) continue;
+                        if (h->object == ball)
+                            ++ballHits;
+                        else if (h->object == sheet)
+                            ++sheetHits;
+                        else if (mask == kDefaultRaycastLayers)
+                            ++hits;
+                    }
+                }
     }
     EXPECT_GT(hits, 300);
+    EXPECT_GT(ballHits, 200);  // from nearly every origin, under the two masks with its layer
+    EXPECT_GT(sheetHits, 200);
 }
 
 // A fan through a body of many parts (a human's bones) finds what each ray finds alone, while the
@@ -448,6 +560,10 @@
         parts.push_back(part);
     }
     const RaySkip skip = [player](const Collider& c) { return &c.gameObject() == player; };
+    // The capsules on a layer of their own: a mask leaves only half of the body's parts to hit.
+    const uint32_t capsules = 1u << 6;
+    for (size_t i = 1; i < parts.size(); i += 2) parts[i]->GetComponent<Collider>()->SetLayer(6);
+    int capsuleHits = 0;
     int partHits = 0, wallHits = 0;
     for (int frame = 0; frame < 40; ++frame) {
         for (size_t j = 0; j < parts.size(); ++j)
@@ -470,10 +586,18 @@
             ASSERT_NO_FATAL_FAILURE(FanLikeRaysAlone(from, ends, skip, fan));
             for (const auto& hit : fan)
                 if (hit) (&hit->object->root() == human ? partHits : wallHits) += 1;
+            for (const uint32_t mask : {capsules, kDefaultRaycastLayers & ~capsules}) {
+                SCOPED_TRACE(mask);
+                std::vector<std::optional<RaycastHit>> masked;
+                ASSERT_NO_FATAL_FAILURE(FanLikeRaysAlone(from, ends, skip, masked, mask));
+                if (mask != capsules) continue;
+                for (const auto& hit : masked) capsuleHits += hit.has_value();
+            }
         }
     }
     EXPECT_GT(partHits, 20);  // the parts cross the rays often, and the rays between them reach the wall
     EXPECT_GT(wallHits, 20);
+    EXPECT_GT(capsuleHits, 20);
 }
 
 // A fan that passes over some parts of a body (and a whole collider round its origin) still
@@ -564,6 +688,53 @@
     }
 }
 
+// Each ray of a fan goes as far as its own end, whatever the reach of the others, even of those in
+// the same direction.
+TEST_F(RaycastTest, EachRayOfAFanStopsAtItsOwnEnd) {
+    struct Side {
+        Vec3 towards;
+        GameObject* wall;  // its near face is 3.9 m away
+    };
+    const Side sides[] = {
+        {Vec3(1, 0, 0), Box("Right", Vec3(4, 0, 0), Vec3(0.2f, 2, 2))},
+        {Vec3(0, 1, 0), Box("Top", Vec3(0, 4, 0), Vec3(2, 0.2f, 2))},
+        {Vec3(0, 0, 1), Box("Front", Vec3(0, 0, 4), Vec3(2, 2, 0.2f))},
+    };
+    std::vector<Vec3> ends;
+    std::vector<GameObject*> expected;
+    for (float reach : {4.5f, 3.8f, 20.f})
+        for (const Side& side : sides) {
+            ends.push_back(side.towards * reach);
+            expected.push_back(reach > 3.9f ? side.wall : nullptr);
+        }
+    const RaySkip skip = [](const Collider&) { return false; };
+    std::vector<std::optional<RaycastHit>> fan;
+    ASSERT_NO_FATAL_FAILURE(FanLikeRaysAlone(Vec3(0.f), ends, skip, fan));
+    for (size_t k = 0; k < ends.size(); ++k)
+        EXPECT_EQ(fan[k] ? fan[k]->object : nullptr, expected[k]) << "ray " << k;
+}
+
+// The queries share one view of the world: a collider added since the last step is in it, a moved
+// one is at its new place once SyncTransforms ran, and a disabled one is gone after the next step.
+TEST_F(RaycastTest, EveryQuerySeesCollidersAddedMovedAndDisabled) {
+    const Vec3 from(0.f), to(0, 0, 10), aside(3, 0, 0);
+    GameObject* back = Box("Back", Vec3(0, 0, 8), Vec3(1.f));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(world(), from, to, back));
+
+    GameObject* front = Box("Front", Vec3(0, 0, 4), Vec3(1.f));
+    ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(world(), from, to, front));
+
+    front->transform().SetPosition(Vec3(3, 0, 4));
+    world().SyncTransforms();
+    ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(world(), from, to, back));
+    ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(world(), from + aside, to + aside, front));
+
+    back->GetComponent<Collider>()->SetEnabled(false);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(EveryQueryFinds(world(), from, to, nullptr));
+}
+
 TEST_F(RaycastTest, OverlapSphereFindsRealOverlapsOnly) {
     GameObject* near = Box("Near", Vec3(0.5f, 0, 0), Vec3(0.5f));
     Box("Corner", Vec3(0.7f, 0.7f, 0.7f), Vec3(0.6f));  // bounding boxes overlap, shapes do not
